Several of the recent-statement tests can pass when the code under test is wrong. Some count rows without looking at which row is left or what it holds. Others never check values that they have just saved or requested. The received-id test also relies on the in-memory sets being empty when it starts, and it leaves its own ids behind. Make these tests fail on a wrong row, a lost update or leftover ids. They should also cover the person and group do-not-notify lists, loading received ids on top of held ones, and withdrawing a right. All existing checks must stay.

The weakness I want to fix is that several checks accept a wrong result. The tests run the right statements, but what they read back is often too coarse to separate correct behaviour from a save that did nothing or a delete that hit the wrong row. The expectations need to be precise enough to fail in those cases, and the received-id test needs a known starting point.

The lookup by row id shows the problem in its simplest form. The test sets `creator` and `chatId` to 0 so that old values cannot satisfy the check, then calls `GetRecentGroupById` and compares only `chatId` with 123. The call has three outputs, so a version that left `creator` at 0 or never touched `members` would pass. I clear `members` as well and expect 7, 123 and "1,2,3". The neighbouring `GetRecentGroupMembers` test data already ties those values to the same group.

For the data line, the save of kind 9 passes the time 200 and the title 新标题, but only the row count, the type and the content are read back. An update statement that forgot the title or the time would go unnoticed. Both columns can be read with the same helpers, so I compare them directly after the content.

The type 1 part of that test has a similar hole. Two saves with the same ids carry the texts "b" and "c", and the only expectation is that the table has two rows. If the second save were dropped, the count would still be 2. With the new checks the type 1 row must hold "c" and the time 400. A dropped save would give "b" and 300, and both comparisons would fail.

The delete that follows is checked by a count of 1 as well. If `DeleteRecentChat(1, 2, 0, 0)` removed the shared data line row and kept the type 1 row, the count would still be 1. I therefore also check that the remaining row has type 9 and still holds its text. Reading the survivor is better than only asserting that no type 1 row exists, because it proves that the other row was left intact.

The list-cutting test deserves a worked example. It saves id 160 with the time 1000, expects 160 rows, then saves id 999 with the time 2000 and expects 151 rows with a smallest time of 11. Suppose the first save does nothing at all. The table still has 160 rows, the insert makes 161, the cut removes ten, and the smallest time is still 11. Every present check passes although an update was lost.

Under the new checks the same fault is caught at once. The row with `from_id` 160 must have `last_time` 1000, whereas a lost update leaves the seeded value 160 there. I also check its content and title, "x" and "y", and that the smallest time is still 1 before the insert, which shows that the update left the oldest row alone. After the insert the largest time must be 2000, so the new row is known to have survived the cut.

The received ids have a different problem, because they live in two sets held in memory and not in the test's database. `LoadReceivedSids` adds to what those sets hold and does not replace it. So if something earlier in the same process had put 1050 into set 1, the load would keep it and `EXPECT_FALSE(IsSidInReceivedSet(1, 1050))` would fail although the load itself is correct. In the other direction, a leftover 77 in set 0 would let the last check pass even if `AddToReceivedSet` did nothing.

I call `ForgetReceivedSids` at the start and at the end of that test, and I check that 77 is absent before it is added. Changing `LoadReceivedSids` to empty the sets first would be the wrong cure. The receive thread may record messages before the account's ids are loaded, and those must not be lost. A fixture with its own `SetUp` would also work, but only the tests that use these sets need the reset, so explicit calls are the smaller step.

Since that adding behaviour is what makes the isolation necessary, it should have a test of its own. The new one puts 31 into set 0 and 32 into set 1, stores 41 and 42 in the table under types 0 and 1, and loads. All four ids must then be found. After `ForgetReceivedSids` none may be found, and a second load must bring back 41 and 42 but not 31 or 32, which were never stored.

That test stays clear of the limits on set 1. An id there is kept for at least two minutes and goes only once more than 200 are held, and the test holds two. I use the default time argument, because age plays no part here. I also ask the sets and not `IsMessageSidReceived`, since that function reads the table through a connection of its own, which is a separate matter.

The do-not-notify part currently checks only the newest time over both kinds and that type 2 gives an empty list. A `LoadNoHintLists` that never returned anything would satisfy that. The test has already inserted id 1 for type 0 and id 2 for type 1, so I load both kinds first and expect exactly those ids. I use a fresh vector for each call, because the declaration does not say whether the function clears the vector or appends to it. After `DeleteNoHint(0, 1)` the person list must be empty, while the group list still holds 2 and the newest time is still 40.

For the rights, the test reads `vote`, `affiche_delete` and `update_time`, but not `affiche_send`, which is also a field of the record. I add that field, and then a third save with `vote` set to 0 and the time 10. So far the test only reads rights that are granted, so a save that skipped zero fields could pass. With the new step such a save would leave `vote` at 1. I set the output record's `vote` to 1 before reading, so that the default of 0 cannot satisfy the check.

All of this concerns the tests only, and every expectation that exists today stays. The new ones follow from the saved values, from the declared behaviour of the functions, or from checks made next to them. I deliberately leave out how `LoadNoHintLists` treats a vector that already holds ids when it refuses a type, because nothing I know settles that, and a test should not turn a guess into a rule.

@@ -48,8 +48,11 @@
       static_cast<std::int32_t>(QueryInt(u"select id from recentgroup where chatid=123"_qs));
   // Cleared so that values left by the calls above cannot satisfy the check.
   creator = chatId = 0;
+  members.clear();
   EXPECT_TRUE(GetRecentGroupById(MainDb(), rowId, creator, chatId, members));
+  EXPECT_EQ(creator, 7);
   EXPECT_EQ(chatId, 123);
+  EXPECT_EQ(members, u"1,2,3"_qs);
   EXPECT_EQ(GetMultiLogIdByChatId(9001), 6);
   EXPECT_EQ(GetMultiLogChatId(6), 9001);
   EXPECT_EQ(GetMultiLogChatId(5), 0);  // not a public group
@@ -63,13 +66,21 @@
   EXPECT_EQ(QueryInt(u"select count(*) from recent_chat"_qs), 1);
   EXPECT_EQ(QueryInt(u"select type from recent_chat"_qs), 9);
   EXPECT_EQ(QueryText(u"select content from recent_chat"_qs), u"it's 数据"_qs);
+  EXPECT_EQ(QueryText(u"select title from recent_chat"_qs), u"新标题"_qs);
+  EXPECT_EQ(QueryInt(u"select last_time from recent_chat"_qs), 200);
   // For type 1 the ids do tell rows apart: the same ids twice make one row, next to the shared
   // one.
   SaveRecentChat(1, 2, 0, 0, 300, u"b"_qs, u"t"_qs);
   SaveRecentChat(1, 2, 0, 0, 400, u"c"_qs, u"t"_qs);
   EXPECT_EQ(QueryInt(u"select count(*) from recent_chat"_qs), 2);
+  // The count would be the same if the second save had been dropped, so its values are read too.
+  EXPECT_EQ(QueryText(u"select content from recent_chat where type=1"_qs), u"c"_qs);
+  EXPECT_EQ(QueryInt(u"select last_time from recent_chat where type=1"_qs), 400);
   DeleteRecentChat(1, 2, 0, 0);
   EXPECT_EQ(QueryInt(u"select count(*) from recent_chat"_qs), 1);
+  // The row that is left is the shared one, with its text.
+  EXPECT_EQ(QueryInt(u"select type from recent_chat"_qs), 9);
+  EXPECT_EQ(QueryText(u"select content from recent_chat"_qs), u"it's 数据"_qs);
 }
 
 TEST_F(RecentStatementsTest, RecentListIsCutAfterAnInsertOnly) {
@@ -82,11 +93,19 @@
         {i, i});
   SaveRecentChat(1, 160, 0, 0, 1000, u"x"_qs, u"y"_qs);  // update: nothing deleted
   EXPECT_EQ(QueryInt(u"select count(*) from recent_chat"_qs), 160);
+  // A save that did nothing would leave 160 rows as well, so the updated row is read.
+  EXPECT_EQ(QueryInt(u"select last_time from recent_chat where from_id=160"_qs), 1000);
+  EXPECT_EQ(QueryText(u"select content from recent_chat where from_id=160"_qs), u"x"_qs);
+  EXPECT_EQ(QueryText(u"select title from recent_chat where from_id=160"_qs), u"y"_qs);
+  // The oldest row is still there.
+  EXPECT_EQ(QueryInt(u"select min(last_time) from recent_chat"_qs), 1);
   SaveRecentChat(1, 999, 0, 0, 2000, u"x"_qs, u"y"_qs);
   // The insert makes 161 rows and the cut then removes the ten oldest, times 1 to 10, so 11 is the
   // smallest left.
   EXPECT_EQ(QueryInt(u"select count(*) from recent_chat"_qs), 151);
   EXPECT_EQ(QueryInt(u"select min(last_time) from recent_chat"_qs), 11);
+  // The row just inserted survives the cut.
+  EXPECT_EQ(QueryInt(u"select max(last_time) from recent_chat"_qs), 2000);
 }
 
 TEST_F(RecentStatementsTest, AConversationsRowIsUpdatedInPlaceTheOldestFirst) {
@@ -121,6 +140,9 @@
 }
 
 TEST_F(RecentStatementsTest, ReceivedSidsUseAllSixtyFourBits) {
+  // The sets outlive each test's database and loading only adds to them, so ids from elsewhere
+  // must be dropped first.
+  ForgetReceivedSids();
   // The low 32 bits of this id are 5, so code that cut it to 32 bits would take it for 5.
   const std::int64_t high = (std::int64_t{1} << 32) + 5;
   Exec(u"INSERT INTO message_sid_recv(sid,type,update_time) VALUES(?,0,1)"_qs, {high});
@@ -137,8 +159,40 @@
   EXPECT_FALSE(IsSidInReceivedSet(1, 1050));  // beyond the 200 newest
   // Looks at type 1 only, or the far larger type 0 id would be the answer.
   EXPECT_EQ(GetMaxReceivedGroupSid(MainDb()), 1250);
+  EXPECT_FALSE(IsSidInReceivedSet(0, 77));
   AddToReceivedSet(0, 77);
   EXPECT_TRUE(IsSidInReceivedSet(0, 77));
+  // Leaves nothing behind for tests that run later in the same process.
+  ForgetReceivedSids();
+}
+
+// Messages can arrive before the stored ids are loaded, so loading must not drop what the sets
+// already hold.
+TEST_F(RecentStatementsTest, LoadingReceivedSidsKeepsTheIdsAlreadyHeld) {
+  ForgetReceivedSids();
+  // 31 and 32 are in memory only, 41 and 42 in the table only.
+  AddToReceivedSet(0, 31);
+  AddToReceivedSet(1, 32);
+  Exec(u"INSERT INTO message_sid_recv(sid,type,update_time) VALUES(41,0,1)"_qs);
+  Exec(u"INSERT INTO message_sid_recv(sid,type,update_time) VALUES(42,1,2)"_qs);
+  LoadReceivedSids(MainDb());
+  EXPECT_TRUE(IsSidInReceivedSet(0, 31));
+  EXPECT_TRUE(IsSidInReceivedSet(1, 32));
+  EXPECT_TRUE(IsSidInReceivedSet(0, 41));
+  EXPECT_TRUE(IsSidInReceivedSet(1, 42));
+  // Both sets are emptied, whichever way an id came in.
+  ForgetReceivedSids();
+  EXPECT_FALSE(IsSidInReceivedSet(0, 31));
+  EXPECT_FALSE(IsSidInReceivedSet(1, 32));
+  EXPECT_FALSE(IsSidInReceivedSet(0, 41));
+  EXPECT_FALSE(IsSidInReceivedSet(1, 42));
+  // Loading again brings back the stored ids and not the others.
+  LoadReceivedSids(MainDb());
+  EXPECT_TRUE(IsSidInReceivedSet(0, 41));
+  EXPECT_TRUE(IsSidInReceivedSet(1, 42));
+  EXPECT_FALSE(IsSidInReceivedSet(0, 31));
+  EXPECT_FALSE(IsSidInReceivedSet(1, 32));
+  ForgetReceivedSids();
 }
 
 // The ids of the messages received in a session: each stays in memory while its row may still
@@ -206,9 +260,26 @@
   InsertNoHint(0, 1, 30);
   InsertNoHint(1, 2, 40);
   EXPECT_EQ(GetNoHintMaxUpdateTime(), 40u);
+  // Each kind lists its own id only. Without this, a load that never returned anything would
+  // satisfy the check of the refused type.
+  std::vector<std::uint32_t> persons;
+  LoadNoHintLists(0, persons);
+  EXPECT_EQ(persons, std::vector<std::uint32_t>{1});
+  std::vector<std::uint32_t> groups;
+  LoadNoHintLists(1, groups);
+  EXPECT_EQ(groups, std::vector<std::uint32_t>{2});
   std::vector<std::uint32_t> ids;
   LoadNoHintLists(2, ids);  // refused
   EXPECT_TRUE(ids.empty());
+  // Deleting the person leaves the group and its time.
+  DeleteNoHint(0, 1);
+  std::vector<std::uint32_t> personsLeft;
+  LoadNoHintLists(0, personsLeft);
+  EXPECT_TRUE(personsLeft.empty());
+  std::vector<std::uint32_t> groupsLeft;
+  LoadNoHintLists(1, groupsLeft);
+  EXPECT_EQ(groupsLeft, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(GetNoHintMaxUpdateTime(), 40u);
 }
 
 TEST_F(RecentStatementsTest, ShownDepartmentsAndRights) {
@@ -236,8 +307,19 @@
   ContactPrivileges read;
   GetContactPrivileges(read);
   EXPECT_EQ(read.vote, 1);
+  EXPECT_EQ(read.affiche_send, 1);
   EXPECT_EQ(read.affiche_delete, 1);
   EXPECT_EQ(read.update_time, 9);
+  // A right that is taken away must be saved too, so a 0 replaces the stored 1.
+  rights.vote = 0;
+  rights.update_time = 10;
+  EXPECT_GT(SaveContactPrivileges(rights), 0);
+  ContactPrivileges reread;
+  reread.vote = 1;  // so that the default cannot satisfy the check
+  GetContactPrivileges(reread);
+  EXPECT_EQ(reread.vote, 0);
+  EXPECT_EQ(reread.affiche_send, 1);
+  EXPECT_EQ(reread.update_time, 10);
 }
 
 }  // namespace
